Several of the GUI data tests can skip what they are meant to check. The marker test passes without measuring anything if no English text has the expected key. The read-back test works from its own list of languages and a fixed count, so an eighth language would go untested. When data is unusable, the tests carry on with missing screen keys or read past the end of a font page. Missing or incomplete data should produce a failure that says what is missing, and each language in the language table should be covered, because these tests guard what the operator sees.

These tests check the data that the operator finally sees, so a test that passes without looking at that data is worse than one that fails. I find two related weaknesses. Some loops can finish without making a single comparison, and some helpers carry on after their input has turned out to be unusable.

The clearest case is the marker test. It goes through the English texts and compares each `entry.key` with the keys `STR_PRESSSTARTTOUPDATE` and `STR_PRESSSTOPTOCANCEL`. When a key does not match, the loop continues. If one of these keys is renamed in the data, its marker is never measured, and nothing reports it. The `EXPECT_NEAR` and `EXPECT_GE` checks for that marker just do not run.

I want the loop over the markers on the outside and the loop over the entries on the inside. Each marker then has a `measured` flag, and `EXPECT_TRUE(measured)` names the key that no English text has. I considered looking up the first entry with a matching key instead. However, the present loop measures every matching entry, and I do not want to measure fewer of them, so I keep the full inner loop.

A missing word is a different problem. Today `entry.text.find(marker.word)` gives `npos`, and `substr(0, npos)` returns the whole text. The word is then measured as if it were drawn after the end of the text, which most likely fails with margins that mean nothing. Checking the result of `find` first lets the failure say that the text lacks its marked word.

A word without ink has the same weakness. `inkOf` starts with `first` at 1024 and `last` at 0, and returns those values when it meets no inked pixel. For START, with `left` 135 and `width` 112, the left margin becomes 1024 - 135 = 889, and the right margin becomes 135 + 112 - 1 - 0 = 246. The test does fail, but a reader has to work back from 889 and 246 to learn that the word had no ink.

I prefer `std::optional<InkSpan>` as the result of `inkOf`. The first inked column creates the span, and later columns widen it through `std::min` and `std::max`, as before. An empty result means that nothing was measured. For a word with ink from column 140 to column 241, both versions give margins of 5 and 5, so good data is judged as it is now.

The page lookup is more serious. `contentOf` fails the test on a read error but still returns whatever it has read, which may be an empty string. `inkOf` then computes an index from the glyph position and `atlasSize` and uses it directly on `page`. Beyond the end of the string that is undefined behaviour, so one missing file could end the whole test program instead of failing one test.

I compare the index with `page.size()` before the read. For an empty page, the failure now reports 0 bytes together with the byte that the glyph needs, and `inkOf` returns nothing. I do not require the page to be a square of `atlasSize` by `atlasSize`. The code only says that the rows are `atlasSize` wide, so the height would be an assumption. The check on the index is exactly what the read needs.

`textsOf` has a similar flaw. It expects `keys` to hold a value, but `EXPECT_TRUE` does not stop the function, and `*keys` is dereferenced in the next statement. A fatal assertion is not possible there because the function returns a vector. I therefore keep the expectation with its error text and return no texts when the keys are missing. The callers then have to notice an empty result, which the size check of 10 already does in the first test.

`textsOf` also takes a bare language name and searches `LANGUAGES` for the face. For a name that is not in the table, the texts are parsed but never passed to `checkTexts`, and nothing says so. No call in these tests passes such a name today, but the signature invites it. Passing a `Language` means that the face always comes with the name, and the search disappears. The marker test then needs a name for the English entry, which also supplies its font and the name of its page.

The read-back test has its own list of table files and counts to 7. With an eighth entry in `LANGUAGES`, the loop would still stop after index 6, and the new table would not even be copied to the device folder. I build the list of files from "numerals" and the names in `LANGUAGES`, and take the bound from `std::size`. With the seven present languages, the same eight files are written and the same numbers 0 to 6 are set.

The device has its own idea of which numbers are valid: `setLanguage` logs an unknown number and leaves only the shared entries. A language that is added to the test table but not to the device would therefore fail its comparisons. That is the result I want, because the operator would not see those texts either. I also expect the list of texts to be non-empty before comparing it, so that the loop cannot pass on nothing, and I add the language name to the failure messages.

In the marker test I use fatal assertions for the missing word and the missing ink, because the margins cannot be computed without them. The cost is that a marker without its word also stops the rest of that test, including the check of the letter T. I accept this because the test has already failed by then and the message names the marker. A missing key stays a non-fatal failure, so the other marker is still measured.

The new expectations should hold for sound data. The two keys have to exist for the marker checks to mean anything, and the page has to contain the pixels that are already read from it. The limits themselves stay as they are: margins that differ by at most 1 and are at least 3, a visibility threshold of 30, and 10 texts for each language. To try out the failures, it is worth temporarily changing a marker key, a marked word and the name of the page, and checking that each message names what is missing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/string_table.h"
 #include "support/system_settings.h"
@@ -24,6 +28,8 @@
     {"sp", "SegoeUI_24px"}, {"jp", "MeiryoUI_36px"}, {"zh", "FangSong_36px"},
     {"du", "SegoeUI_24px"},
 };
+// The language whose texts are measured against the markers of the screen.
+const Language& ENGLISH = LANGUAGES[0];
 
 // A read error fails the test, but whatever was read is still returned.
 std::string contentOf(const std::string& path) {
@@ -40,19 +46,19 @@
     return font;
 }
 
-// Parses the screen keys, then the language's texts. The texts are checked against the face only
-// when the language is in LANGUAGES, and all complaints go into `messages`.
-std::vector<TextEntry> textsOf(const std::string& language, MessageList& messages) {
+// Parses the screen keys, then the language's texts, and checks the texts against the language's
+// face. All complaints about the texts go into `messages`. Screen keys that cannot be parsed fail
+// the test and give no texts.
+std::vector<TextEntry> textsOf(const Language& language, MessageList& messages) {
     std::string error;
     const std::string folder = LANG_SOURCES;
     const auto keys = parseScreenKeys(contentOf(folder + "keys.txt"), "keys.txt", error);
     EXPECT_TRUE(keys) << error;
-    std::vector<TextEntry> entries =
-        parseTextSource(contentOf(folder + language + ".txt"), language, *keys, messages);
-    for (const Language& known : LANGUAGES) {
-        if (known.name == language)
-            checkTexts(entries, language, *keys, fontOf(known.face), messages);
-    }
+    if (!keys)
+        return {};
+    std::vector<TextEntry> entries = parseTextSource(contentOf(folder + language.name + ".txt"),
+                                                     language.name, *keys, messages);
+    checkTexts(entries, language.name, *keys, fontOf(language.face), messages);
     return entries;
 }
 
@@ -60,7 +66,7 @@
     for (const Language& language : LANGUAGES) {
         MessageList messages;
         // Every language has exactly 10 texts.
-        EXPECT_EQ(textsOf(language.name, messages).size(), 10U);
+        EXPECT_EQ(textsOf(language, messages).size(), 10U) << language.name;
         EXPECT_EQ(messages.errors, std::vector<std::string>{}) << language.name;
         EXPECT_EQ(messages.warnings, std::vector<std::string>{}) << language.name;
     }
@@ -71,29 +77,44 @@
     // The device looks under "/data/", so the tables are written to "data/lang/" in the device
     // folder.
     SystemSettings::instance().dataFolder = "/data/";
-    for (const std::string file : {"numerals", "en", "fr", "pt", "sp", "jp", "zh", "du"}) {
+    // The numerals are shared by all languages; every language has a table of its own besides.
+    std::vector<std::string> files = {"numerals"};
+    for (const Language& language : LANGUAGES)
+        files.push_back(language.name);
+    for (const std::string& file : files) {
         const std::string name = "lang/StringTable_" + file + ".txt";
         device.write("data/" + name, contentOf(GUIDATA + name));
     }
     // The language number is the index into LANGUAGES, which is why that table keeps their order.
-    for (int number = 0; number < 7; ++number) {
-        StringTable::instance().setLanguage(number);
+    for (std::size_t number = 0; number < std::size(LANGUAGES); ++number) {
+        const Language& language = LANGUAGES[number];
+        StringTable::instance().setLanguage(static_cast<int>(number));
         MessageList messages;
-        for (const TextEntry& entry : textsOf(LANGUAGES[number].name, messages))
-            EXPECT_EQ(StringTable::instance().lookup(entry.key), entry.text) << entry.key;
+        const std::vector<TextEntry> entries = textsOf(language, messages);
+        // Without texts the loop below would compare nothing.
+        EXPECT_FALSE(entries.empty()) << language.name;
+        for (const TextEntry& entry : entries) {
+            EXPECT_EQ(StringTable::instance().lookup(entry.key), entry.text)
+                << language.name << " " << entry.key;
+        }
         // The numeral table gives "7" whatever the language.
-        EXPECT_EQ(StringTable::instance().lookup("STR_NUMERAL_7"), u"7");
-    }
-}
-
-// The first and the last column with ink of `word` in a text that begins with `before`.
-std::pair<int, int> inkOf(const FontData& font, const std::string& page,
-                          const std::u16string& before, const std::u16string& word) {
+        EXPECT_EQ(StringTable::instance().lookup("STR_NUMERAL_7"), u"7") << language.name;
+    }
+}
+
+// The first and the last column with ink.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The ink of `word` in a text that begins with `before`, or nothing when the word has no ink. A
+// page that ends before the pixels of a glyph fails the test and gives nothing as well.
+std::optional<InkSpan> inkOf(const FontData& font, const std::string& page,
+                             const std::u16string& before, const std::u16string& word) {
     // The pen starts at TEXT_START plus the drawn width of the text before the word.
     int pen = TEXT_START + static_cast<int>(drawnWidth(before, font));
-    // Any inked column replaces these starting values; a word with no ink returns {1024, 0}.
-    int first = 1024;
-    int last = 0;
+    std::optional<InkSpan> ink;
     for (const char16_t character : word) {
         const Glyph& glyph = font.glyphs.at(character);
         for (int row = 0; row < glyph.height; ++row) {
@@ -101,17 +122,26 @@
                 // The page holds one byte per pixel, in rows that are atlasSize wide.
                 const int index =
                     (glyph.y + row) * static_cast<int>(font.atlasSize) + glyph.x + column;
+                // A page that could not be read completely is shorter than its glyphs need.
+                if (index < 0 || static_cast<std::size_t>(index) >= page.size()) {
+                    ADD_FAILURE() << "the font page has " << page.size()
+                                  << " bytes, but a glyph needs the byte at " << index;
+                    return std::nullopt;
+                }
                 // Bytes below 30 count as no ink.
                 constexpr unsigned char visible = 30;
                 if (static_cast<unsigned char>(page[static_cast<std::size_t>(index)]) < visible)
                     continue;
-                first = std::min(first, pen + column);
-                last = std::max(last, pen + column);
+                const int inked = pen + column;
+                if (!ink)
+                    ink = InkSpan{inked, inked};
+                ink->first = std::min(ink->first, inked);
+                ink->last = std::max(ink->last, inked);
             }
         }
         pen += glyph.xadvance;
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(GuiData, PutsTheWordsStartAndStopIntoTheMiddleOfTheirMarkers) {
@@ -123,24 +153,31 @@
     };
     const Marker markers[] = {{"STR_PRESSSTARTTOUPDATE", u"START", 135, 112},
                               {"STR_PRESSSTOPTOCANCEL", u"STOP", 135, 93}};
-    const FontData font = fontOf("SegoeUI_24px");
-    const std::string page = contentOf(std::string(GUIDATA) + "fonts/SegoeUI_24px_0.raw");
+    const FontData font = fontOf(ENGLISH.face);
+    const std::string page = contentOf(std::string(GUIDATA) + "fonts/" + ENGLISH.face + "_0.raw");
     MessageList messages;
-    for (const TextEntry& entry : textsOf("en", messages)) {
-        for (const Marker& marker : markers) {
+    const std::vector<TextEntry> entries = textsOf(ENGLISH, messages);
+    for (const Marker& marker : markers) {
+        bool measured = false;
+        for (const TextEntry& entry : entries) {
             if (entry.key != marker.key)
                 continue;
-            // If the word is missing, find gives npos and `before` is the whole text.
-            const std::u16string before = entry.text.substr(0, entry.text.find(marker.word));
-            const auto [first, last] = inkOf(font, page, before, marker.word);
-            const int leftMargin = first - marker.left;
+            measured = true;
+            const std::size_t start = entry.text.find(marker.word);
+            ASSERT_NE(start, std::u16string::npos) << marker.key << " lacks its marked word";
+            const std::optional<InkSpan> ink =
+                inkOf(font, page, entry.text.substr(0, start), marker.word);
+            ASSERT_TRUE(ink.has_value()) << marker.key << " has no ink in its marked word";
+            const int leftMargin = ink->first - marker.left;
             // The marker covers the columns from left to left + width - 1, so START covers 135 to
             // 246.
-            const int rightMargin = marker.left + marker.width - 1 - last;
+            const int rightMargin = marker.left + marker.width - 1 - ink->last;
             // The ink is centred to within a pixel and keeps at least 3 free columns on each side.
             EXPECT_NEAR(leftMargin, rightMargin, 1) << marker.key;
             EXPECT_GE(std::min(leftMargin, rightMargin), 3) << marker.key;
         }
+        // A key that no text has would otherwise leave its marker unchecked.
+        EXPECT_TRUE(measured) << "no English text has the key " << marker.key;
     }
     // Both markers cover the rows 8 to 43 below their texts.
     const Glyph& letter = font.glyphs.at(u'T');
